Destroying any mystery cave clears the rock picture and the covered area that every cave of the level shares. This happens even if the cave was a spawner or its load failed, so the caves that stay lose their area and their covers can no longer be cut out correctly. The remaining cover caves should keep a correct area. A picture already taken should stay until the last cover cave of its level is gone, and then be released without losing areas registered for the next level. No picture should be taken while the shared area is empty.

The destructor treats the end of one cave as the end of the level. It releases sRockTex, sets sRockTexCoords and sRockTexUVs to empty rectangles and clears sRockTexInit, and it does so without asking whether other caves still use them. These members are static, so the caves that stay in the level lose exactly what the destroyed one loses.

That is harmless when a whole level is torn down, but caves also go one at a time. World::_discardObject deletes an object that is not kept in the level, and World::deleteObject removes a single object during play. After a failed load _initFinished does not run, so such a cave never contributed anything to the rectangle, and yet its destructor wipes the contributions of the others.

Take cells of size 1 and caves that have snapped to (0, 0) and (10, 0). The rectangle has position (-2, -2) and size (14, 4). If a third cave fails to load and is deleted, the present destructor leaves a rectangle of size zero. If a fourth cave then registers at (20, 0), _initFinished takes the zero size to mean that nobody has registered and starts again with position (18, -2) and size (4, 4). The first two caves now lie outside the shared area, although their pieces of the picture are cut from it.

If no further cave registers, the rectangle simply stays empty. The next update probably tries to take the picture again, because sRockTexInit is false, and then works from an area of size zero. Any conversion from world positions to texture coordinates that divides by that size gives values that are not numbers. So both orders of events end in wrong covers, and the cause is the same each time: the shared rectangle is one accumulated value, and nothing records which cave needs which part.

I therefore keep a file-local list with one RockArea per registration, holding the cave, its level and the two corners. It has to live in this file, because the class declaration has no place for per-cave corners and I do not want to touch it. The static members keep their names and meaning, so whatever reads them sees the same kind of values as before.

The destructor first removes the cave's own areas. If it had none and other areas exist, nothing shared depends on it and it returns. This covers the spawner, which returns from _initFinished before registering, as well as the cave whose load failed. In the example above the rectangle stays at (-2, -2) with size (14, 4), and the cave at (20, 0) then extends it to size (24, 4).

If the cave was registered but the picture has not been taken yet, the rectangle is rebuilt from the areas that remain. With caves at (0, 0), (10, 0) and (20, 0), destroying the last one brings the size back from (24, 4) to (14, 4). I could leave the larger rectangle in place, since the remaining caves would still fit, but the picture would then spend resolution on rock that no cover uses.

Once the picture exists, the choice is different. Rebuilding the rectangle alone would break the match between it and the texture, because a position inside the rectangle stands for a position inside the picture. Taking a new picture would restore that match, but the world paints a cave's material when the cave announces itself at its first update. A later picture would probably show the painted hole instead of solid rock and give the cave away. So the picture, its rectangle and its texture coordinates all stay untouched while another cover cave of the same level is registered.

A simple counter that releases everything at zero looks shorter, but it fails in two ways. It cannot shrink the rectangle before the picture is taken, and it cannot tell levels apart. If the next level's caves register before the last cave of the old level is destroyed, a counter never reaches zero, and the new level would go on using the old level's rock. That is why each area remembers its World and why levelHasRockAreas asks about one level only.

In that overlap, the last cover cave of the old level releases the texture, clears the flag and rebuilds the rectangle from the new level's areas alone. Today the same order leaves the new caves with an empty rectangle. I do not know whether the screens ever overlap two levels this way, but handling it costs one comparison. While both levels are registered, the shared rectangle still covers both, as it does now. The World pointer is only compared and never followed, so it does not matter whether that World is already being destroyed.

forgetRockAreas returns the level that was stored at registration instead of relying on the cave's mWorld at destruction time. A registered cave always has a level, because _initFinished returns early when mWorld is null, so a null result means that the cave was never registered. When the list is empty, the destructor still resets everything, just as it does now, even for a cave that was never registered. The function removes every entry of the cave, so a second call of _initFinished on the same object leaves no stale pointer behind.

The code that widens the rectangle moves into extendedBy, because registration and rebuilding both need it. I pass the two corners rather than a Rect, since computing the upper corner again from position and size could round differently from the value that _initFinished uses today. The rule that a zero size means an empty area moves with it, so registering caves gives the same rectangle as before.

One route to an empty rectangle remains: a cave that updates as a cover cave although it never registered, for instance because its spawner setting changed after it had loaded. _renderRockPicture now returns false for an empty rectangle, so no useless texture is made and the attempt is repeated later, just as it is when there is no graphics context. The class comment in the header says that destroying any cave releases the picture. That will hold only for the last cover cave of a level, so the sentence needs rewording separately.

A test can pin most of this down without a graphics context, because the shared members are public. It should register two caves, destroy a spawner and a never-registered cave, and expect the rectangle to be unchanged. Destroying one registered cave should shrink the rectangle while sRockTexInit is false and leave it alone while the flag is true. With caves of two worlds registered, destroying the last cave of the first world should clear the flag and leave only the second world's area. Finally, destroying the only cave should leave everything empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Ondrel
 {
@@ -32,7 +33,8 @@
 // sRockTexCoords. The first successful update then renders that rectangle into one texture, and
 // draw cuts each cave's own piece out of it. So all caves must be initialised before any is
 // updated, because a rectangle that grew later would no longer fit the picture. Events leave
-// through _report; a spawner uses only that path and the editor outline.
+// through _report; a spawner uses only that path and the editor outline. A destroyed cave takes
+// back only its own area; the picture goes with the last cover cave of its level.
 constexpr float SPAWN_PERIOD = 0.15f;
 // Equals the starting value of mPuffsLeft in the header. The two must change together, or the
 // puffs no longer spread evenly over the fade.
@@ -43,6 +45,63 @@
 const Color kSoilOutline(229, 141, 78, 255);
 const Color kOtherOutline(170, 160, 219, 255);
 
+// What one cover cave needs of the rock picture, from its lower to its upper corner. The world is
+// only compared, never followed.
+struct RockArea
+{
+    const MysteryCave* mCave;
+    const World* mWorld;
+    Vector2 mLow;
+    Vector2 mHigh;
+};
+
+// The areas of all registered cover caves. sRockTexCoords alone cannot tell which cave needs which
+// part of it, so it is rebuilt from these when a cave goes before the picture is taken.
+std::vector<RockArea> sRockAreas;
+
+// Grows the rectangle to hold the area between the corners too; a rectangle of zero size is empty
+// and gives just that area. With cells of size 1, caves at (0, 0) and (10, 0) cover (-2, -2) to
+// (2, 2) and (8, -2) to (12, 2), which gives position (-2, -2) and size (14, 4).
+Rect extendedBy(const Rect& rect, const Vector2& low, const Vector2& high)
+{
+    if (rect.size.x == 0.0f && rect.size.y == 0.0f)
+    {
+        return Rect(low, high - low);
+    }
+    const Vector2 oldLow = rect.position;
+    const Vector2 oldHigh = rect.position + rect.size;
+    const Vector2 newLow(std::min(oldLow.x, low.x), std::min(oldLow.y, low.y));
+    const Vector2 newHigh(std::max(oldHigh.x, high.x), std::max(oldHigh.y, high.y));
+    return Rect(newLow, newHigh - newLow);
+}
+
+// Removes every area of the cave and gives the level it was registered in, or null when it had
+// none.
+const World* forgetRockAreas(const MysteryCave* cave)
+{
+    const World* world = nullptr;
+    auto it = sRockAreas.begin();
+    while (it != sRockAreas.end())
+    {
+        if (it->mCave == cave)
+        {
+            world = it->mWorld;
+            it = sRockAreas.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    return world;
+}
+
+bool levelHasRockAreas(const World* world)
+{
+    return std::any_of(sRockAreas.begin(), sRockAreas.end(),
+                       [world](const RockArea& area) { return area.mWorld == world; });
+}
+
 // Gives 8 for 5, 8 for 8, and 1 for zero or less. The limit of 1 << 30 stops the shift before it
 // overflows an int.
 int powerOfTwoAtLeast(int n)
@@ -70,12 +129,27 @@
 
 MysteryCave::~MysteryCave()
 {
+    const World* level = forgetRockAreas(this);
+    // A spawner, or a cave whose load failed, has no share in what the others use.
+    if (level == nullptr && !sRockAreas.empty())
+    {
+        return;
+    }
+    // The picture cannot be taken again during a level, because the caves' material is painted into
+    // the terrain by then. It stays, with the rectangle it was taken for, while a cave needs it.
+    if (sRockTexInit && levelHasRockAreas(level))
+    {
+        return;
+    }
     sRockTex = Kestovar::SharedPtr<Kestovar::RenderTexture2D>();
-    // The empty rectangle matters as much as the released texture: _initFinished takes a zero size
-    // to mean that no cave has registered yet, and would otherwise extend the old level's area.
-    sRockTexCoords = Rect();
     sRockTexUVs = Rect();
     sRockTexInit = false;
+    // Without any area left the rectangle ends up empty, so the next level starts afresh.
+    sRockTexCoords = Rect();
+    for (const RockArea& area : sRockAreas)
+    {
+        sRockTexCoords = extendedBy(sRockTexCoords, area.mLow, area.mHigh);
+    }
 }
 
 void MysteryCave::setProperties(const Kestovar::PropertyList& properties)
@@ -123,21 +197,8 @@
     // equal, or the cover would sample outside its share of the picture.
     const Vector2 low = p - a * 2.0f;
     const Vector2 high = p + a * 2.0f;
-    if (sRockTexCoords.size.x == 0.0f && sRockTexCoords.size.y == 0.0f)
-    {
-        sRockTexCoords = Rect(low, high - low);
-    }
-    else
-    {
-        // Grows the rectangle to hold both areas. With cells of size 1, caves at (0, 0) and (10,
-        // 0) cover (-2, -2) to (2, 2) and (8, -2) to (12, 2), which gives position (-2, -2) and
-        // size (14, 4).
-        const Vector2 oldLow = sRockTexCoords.position;
-        const Vector2 oldHigh = sRockTexCoords.position + sRockTexCoords.size;
-        const Vector2 newLow(std::min(oldLow.x, low.x), std::min(oldLow.y, low.y));
-        const Vector2 newHigh(std::max(oldHigh.x, high.x), std::max(oldHigh.y, high.y));
-        sRockTexCoords = Rect(newLow, newHigh - newLow);
-    }
+    sRockAreas.push_back(RockArea{this, mWorld, low, high});
+    sRockTexCoords = extendedBy(sRockTexCoords, low, high);
 }
 
 void MysteryCave::particleHasCollided(Fluids*, const ParticleDescription&, int, bool&)
@@ -165,6 +226,11 @@
 
 bool MysteryCave::_renderRockPicture()
 {
+    // An empty rectangle means that no cover cave is registered, so there is no rock to take.
+    if (!(sRockTexCoords.size.x > 0.0f) || !(sRockTexCoords.size.y > 0.0f))
+    {
+        return false;
+    }
     // The picture needs a graphics context and a level to draw.
     if (mWorld == nullptr || !mWorld->mGrid || glGetString(GL_VERSION) == nullptr)
     {
